The tests of the relay's upgrade check leave part of its behaviour unpinned. The complete request head is compared only for port 8443 with a query, although a dialer normally uses 443. The host, port and target handed on beside the head bytes go unchecked, as do headers that cannot be written and several names that the handshake reserves. The row called "user-agent passes" actually adds x-other. Please cover these cases, along with a URL carrying only a password and a written 443 on another endpoint port, so that a regression in any of them fails a test.

The expected head in HeadInTheWiresOrderAndCapitals is built for port 8443 and a URL with the query a=1&b=2. That is the less usual form: it needs a port in the Host line and a question mark in the request line. The ordinary form, on the default port and without a query, has neither. A fault that writes the port 443 into the Host line, or leaves a bare question mark after the path, would get past that comparison.

The same test compares the key and the bytes, but not the host, port and target that the result also carries. The program documents host as the TLS server name and port as the endpoints' port, so the dial depends on them as much as on the bytes. They could disagree with a perfectly correct request line. Three direct comparisons beside the key close this: speech.example, 8443 and /v1/listen?a=1&b=2.

The header rows have two problems. One is the row called "user-agent passes", which adds x-other, so a failure there would point at a header that was never sent. The other is coverage. The contract of check_upgrade_request also reserves expect, trailer, keep-alive and transfer-encoding, and it reserves whole families of names beginning with proxy- and sec-websocket-. Each of the four needs a row, and each family deserves another member.

For the families I add sec-websocket-version and proxy-connection. With only sec-websocket-key, Sec-WebSocket-Protocol and proxy-authorization tested, a check that lists exactly those names would look correct while breaking the rule. Another member of each family makes such a list fail. I keep the existing refused rows as they are, because they already fit the table and the new rows take the same four columns.

On the accepting side, x-other keeps its row under a name that matches it, and user-agent gets a real row of its own. I also add x-upgrade. It ends in a reserved name but is not one, so it would expose a check that searches for the reserved text anywhere in the name. The comment above the table speaks of a single last row with x-other, so it has to change to describe three accepted rows.

Among the URLs, the user info row has both a user name and a password, and the next row has a user name alone. A check that looks only at the user name refuses both of them and still misses wss://:p@speech.example/v1/listen, where the user name is empty and the password is p. The contract refuses a password too, so that URL belongs right after the other two, expected as refused.

The port test uses an endpoint on 8443 and refuses a URL without a port. It does not try the same URL with 443 written out. The URL reader drops a port that is the scheme's default, so both spellings should arrive as no port and mean 443, which differs from 8443. Testing both guards against treating a missing port as "whatever the endpoint uses". The comment there says "both calls", so it must now speak of three.

For the default-port head I want a test that compares the whole head rather than searching for one Host line. A search would miss a stray field or a changed order. With an empty header map the expected text ends right after Sec-WebSocket-Key with the blank line, which also pins down that nothing is written when the caller has no headers. The same test checks host, port 443 and target /v1/listen.

I run that test over two spellings, the URL without a port and the one with :443 written. Both must give the same head, with "Host: speech.example" and no port. By contrast, the 8443 test keeps expecting "Host: speech.example:8443". Together the two tests fix both sides of the rule that the existing comment states, namely that the port is named because 8443 is not the scheme's default.

The key is a further weak point. FixedRandom always fills from 0, so for sixteen bytes the expected key is AAECAwQFBgcICQoLDA0ODw==. One constant cannot show that the key follows the dialer's source. If FixedRandom takes its first byte as an argument, a start of 16 gives the bytes 16 to 31, whose base64 is EBESExQVFhcYGRobHB0eHw==. I use that start in the default-port test, so two sources must give two keys.

Giving the constructor a default of 0 keeps existing uses without an argument valid, and the present key stays right. I prefer this to a second random class, which would repeat the loop for a different offset. It is also better than another parameter on dialer_for, because only one test needs another start and can set dialer.random itself. The new code names std::uint8_t and std::make_shared directly, so I include the headers cstdint and memory for them.

Headers that cannot be written need a separate test, since they vary in the value as well as in the name. A name with a space and an empty name are not HTTP tokens, and a line break in a value would end the field early. I try the break both as CR LF and as a lone LF, because a check for one form can forget the other. Each row carries a description, so a failure says which case it was without printing raw control characters.

Each of those refusals should have the kind invalid_request, because the request fails the dialer's checks before anything is sent. I check the kind only when there is an error, so a wrongly accepted header fails the first expectation without reading an error that does not exist. I leave out a random source that reports failure: the contract does not say which kind such a failure gets, and a test should not settle that by guessing.

@@ -6,6 +6,8 @@
  */
 #include "core/bridge/relay/ws/upgrade.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,14 +19,20 @@
 namespace bridge = desktop_core::bridge;
 using ws::DialKind;
 
-// Fills with 0, 1, 2 and so on, and returns `nullopt` for success. The key made from it is then
-// the same on each run, which the test of the whole head relies on.
+// Fills with `first`, `first` + 1 and so on, and returns `nullopt` for success. The key made from
+// it is then the same on each run, which the tests of the whole head rely on. Another `first`
+// gives another key.
 class FixedRandom final : public desktop_core::util::ids::RandomSource {
  public:
+  explicit FixedRandom(std::uint8_t first = 0) : first_(first) {}
+
   std::optional<std::uint32_t> fill(std::span<std::uint8_t> buffer) const override {
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(first_ + i);
     return std::nullopt;
   }
+
+ private:
+  std::uint8_t first_;
 };
 
 // 443 is also what a wss URL without a port means, so with the default both spellings of the URL
@@ -58,13 +66,15 @@
   // Each refused row departs in one respect. The ws row writes port 443 so that only its scheme is
   // wrong, and speech.example.com shows that a matching start of the host is not enough. Header
   // names are compared without regard to case, as the capitals in Sec-WebSocket-Protocol show. The
-  // last row adds x-other, an ordinary name that the handshake does not use.
+  // last three rows add ordinary names that the handshake does not use; x-upgrade shows that a name
+  // is not refused for ending in one that is.
   const Case cases[] = {
       {"plain", "wss://speech.example/v1/listen?a=1", nullptr, true},
       {"default port written", "wss://speech.example:443/v1/listen", nullptr, true},
       {"other port", "wss://speech.example:8443/v1/listen", nullptr, false},
       {"user info", "wss://u:p@speech.example/v1/listen", nullptr, false},
       {"user name", "wss://u@speech.example/v1/listen", nullptr, false},
+      {"password alone", "wss://:p@speech.example/v1/listen", nullptr, false},
       {"fragment", "wss://speech.example/v1/listen#f", nullptr, false},
       {"other host", "wss://other.example/v1/listen", nullptr, false},
       {"longer host", "wss://speech.example.com/v1/listen", nullptr, false},
@@ -79,7 +89,16 @@
       {"sec-websocket-key", "wss://speech.example/v1/listen", "sec-websocket-key", false},
       {"sec-websocket-protocol", "wss://speech.example/v1/listen", "Sec-WebSocket-Protocol", false},
       {"proxy-authorization", "wss://speech.example/v1/listen", "proxy-authorization", false},
-      {"user-agent passes", "wss://speech.example/v1/listen", "x-other", true},
+      {"expect", "wss://speech.example/v1/listen", "expect", false},
+      {"trailer", "wss://speech.example/v1/listen", "trailer", false},
+      {"keep-alive", "wss://speech.example/v1/listen", "keep-alive", false},
+      {"transfer-encoding", "wss://speech.example/v1/listen", "transfer-encoding", false},
+      // A second name of each family, since these are refused by how they begin.
+      {"sec-websocket-version", "wss://speech.example/v1/listen", "sec-websocket-version", false},
+      {"proxy-connection", "wss://speech.example/v1/listen", "proxy-connection", false},
+      {"x-other passes", "wss://speech.example/v1/listen", "x-other", true},
+      {"user-agent passes", "wss://speech.example/v1/listen", "user-agent", true},
+      {"x-upgrade passes", "wss://speech.example/v1/listen", "x-upgrade", true},
   };
   const ws::RelayDialer dialer = dialer_for();
   for (const Case& c : cases) {
@@ -98,8 +117,9 @@
 TEST(RelayUpgradeChecks, ThePortMustBeTheEndpointsOne) {
   const ws::RelayDialer dialer = dialer_for(8443);
   EXPECT_TRUE(ws::check_upgrade_request(dialer, {"wss://speech.example:8443/v1/listen", {}}));
-  // Without a written port the URL means 443, which is not this endpoint's 8443. The empty header
-  // map in both calls is no reason for refusal.
+  // With 443 written or without a port the URL means 443, which is not this endpoint's 8443. The
+  // empty header map in all three calls is no reason for refusal.
+  EXPECT_FALSE(ws::check_upgrade_request(dialer, {"wss://speech.example:443/v1/listen", {}}));
   EXPECT_FALSE(ws::check_upgrade_request(dialer, {"wss://speech.example/v1/listen", {}}));
 }
 
@@ -112,6 +132,10 @@
   headers.add("x-direction", "in");
   const auto head = ws::check_upgrade_request(dialer, {"wss://speech.example:8443/v1/listen?a=1&b=2", headers});
   ASSERT_TRUE(head);
+  // What the dial connects to: the host stands without the port, which has its own field.
+  EXPECT_EQ(head->host, "speech.example");
+  EXPECT_EQ(head->port, 8443);
+  EXPECT_EQ(head->target, "/v1/listen?a=1&b=2");
   // The base64 of the sixteen bytes 0 to 15 from FixedRandom.
   EXPECT_EQ(head->key, "AAECAwQFBgcICQoLDA0ODw==");
   // Compared as a whole, so the order of the lines counts too: the handshake's own fields first,
@@ -128,6 +152,56 @@
             "\r\n");
 }
 
+TEST(RelayUpgradeChecks, HeadOnTheDefaultPortWithoutAQuery) {
+  ws::RelayDialer dialer = dialer_for();
+  // Another start than in the test above, so the key has to follow the dialer's own source.
+  dialer.random = std::make_shared<FixedRandom>(std::uint8_t{16});
+  // Both spellings mean port 443 and must give the same head.
+  for (const char* url : {"wss://speech.example/v1/listen", "wss://speech.example:443/v1/listen"}) {
+    const auto head = ws::check_upgrade_request(dialer, {url, {}});
+    ASSERT_TRUE(head) << url;
+    EXPECT_EQ(head->host, "speech.example") << url;
+    EXPECT_EQ(head->port, 443) << url;
+    EXPECT_EQ(head->target, "/v1/listen") << url;
+    // The base64 of the bytes 16 to 31.
+    EXPECT_EQ(head->key, "EBESExQVFhcYGRobHB0eHw==") << url;
+    // No port in the Host line, no "?" after the path, and no field after the handshake's own.
+    EXPECT_EQ(head->bytes.view(),
+              "GET /v1/listen HTTP/1.1\r\n"
+              "Host: speech.example\r\n"
+              "Connection: Upgrade\r\n"
+              "Upgrade: websocket\r\n"
+              "Sec-WebSocket-Version: 13\r\n"
+              "Sec-WebSocket-Key: EBESExQVFhcYGRobHB0eHw==\r\n"
+              "\r\n")
+        << url;
+  }
+}
+
+TEST(RelayUpgradeChecks, RefuseAHeaderThatCannotBeWritten) {
+  struct Field {
+    const char* what;
+    const char* name;
+    const char* value;
+  };
+  const Field fields[] = {
+      {"space in the name", "x other", "v"},
+      {"empty name", "", "v"},
+      {"CR LF in the value", "x-other", "v\r\nw"},
+      {"LF in the value", "x-other", "v\nw"},
+  };
+  const ws::RelayDialer dialer = dialer_for();
+  for (const Field& f : fields) {
+    bridge::relay::RelayUpgradeRequest request{"wss://speech.example/v1/listen", relay_headers()};
+    request.headers.add(f.name, f.value);
+    const auto head = ws::check_upgrade_request(dialer, request);
+    EXPECT_FALSE(head.has_value()) << f.what;
+    if (!head) {
+      EXPECT_EQ(head.error().kind, DialKind::invalid_request) << f.what;
+    }
+  }
+}
+
 TEST(RelayUpgradeChecks, AcceptKeyOfTheRfcExample) {
   EXPECT_EQ(ws::accept_for("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
